When the host stops the library soon after loading it, `ClientStop` waits for the whole preparation of a first start that will not come. Stopping should wait only for the preparation step in progress, so that a host closed early shuts down sooner.

`ClientStop` has to join the preparation thread, because the host frees the library next. Today it does so through `AwaitPreparation`, and `Prepare` has no way to learn that its work is no longer wanted. It therefore goes through the engine, the sign-in screen's host members, the font, the stack address and the language tables before the join can return. That order suits a start, which needs the results, but a stop gains nothing from them.

I give `TPreparation` an `Abandon` next to `Await`. It raises an atomic flag, joins the thread and lowers the flag again. `Prepare` looks at the flag after the engine's first use, after reading the host members and after loading the font. Detaching the thread instead is not an option, since it would then run code of a freed library. Interrupting a step midway would risk half-made state, whereas returning between steps leaves finished work that can still be used. `Prepare` becomes a const member function so that it can read the flag, and `Await` keeps its meaning for callers such as the bench, which want the full preparation.

Suppose a stop arrives while `GetScriptGlobal` is running. Under the present lines the host also waits for `ReadHostMembersAhead`, `LoadFont`, `PrepareLowestCallAddress` and `PrepareBuiltInLanguageTables`. Under the new lines the thread returns as soon as the engine is ready. If the stop arrives during `LoadFont`, only the last two calls are skipped. The first step always runs, even if the stop comes before the thread has reached it.

A stop may also come before any initialisation, and the tests probably do this. Lowering the flag after the join keeps such a stop from cutting short the preparation that follows. If a host stops the library and then starts it anyway, that start has to do the skipped steps itself, so it is slower but should otherwise behave the same. A test should pin down that a stop before `ClientInitialize` leaves the later preparation whole, and that a start after an early stop still succeeds.

@@ -107,7 +107,7 @@
     }
     fStarted = true;
     // Without a thread to be had, the start does all of it as before.
-    fThread = platform::Thread::Start([host] { Prepare(host); }, platform::WorkerStackSize,
+    fThread = platform::Thread::Start([this, host] { Prepare(host); }, platform::WorkerStackSize,
                                       platform::Thread::Ownership::Joinable, "qev-prepare");
   }
 
@@ -116,16 +116,35 @@
     fThread.reset();
   }
 
+  // Await for a stop: the thread ends after the step it is at, and a start that comes all the
+  // same does the rest itself. The flag is lowered again, so that a stop before the
+  // initialisation does not cut short the preparation that follows.
+  void Abandon() {
+    std::lock_guard lock(fLock);
+    fAbandoned = true;
+    fThread.reset();
+    fAbandoned = false;
+  }
+
 private:
-  static void Prepare(callstack::TStackOwner host) noexcept {
+  void Prepare(callstack::TStackOwner host) const noexcept {
     try {
       // The engine's first use: its library, then the units' registrations handed to it.
       THtScriptGlobal& engine = GetScriptGlobal();
+      if (fAbandoned) {
+        return;
+      }
       // The members of the host's classes the first screen uses, which the engine reads at their
       // first look-up.
       const TScreenNames names = SignInScreenNames();
       ReadHostMembersAhead(engine, names.Identifiers, names.Members);
+      if (fAbandoned) {
+        return;
+      }
       platform::ui::LoadFont();
+      if (fAbandoned) {
+        return;
+      }
       // Where the host's thread's stack ends, which the start's first script call asks.
       callstack::PrepareLowestCallAddress(host);
       PrepareBuiltInLanguageTables();
@@ -137,6 +156,7 @@
   std::mutex fLock;
   std::unique_ptr<platform::Thread> fThread; // joined when reset
   bool fStarted = false;
+  std::atomic<bool> fAbandoned{false}; // raised while a stop joins the thread
 };
 
 // Never destroyed: a thread's end may still await it (below), and the stop has joined its thread
@@ -338,8 +358,9 @@
 
 bool ClientStop() {
   try {
-    // The host frees the library next: no thread of it may outlive that.
-    AwaitPreparation();
+    // The host frees the library next: no thread of it may outlive that, and what the
+    // preparation has not done yet is no longer needed.
+    Preparation().Abandon();
   } catch (...) {
     // Joining fails only where there is no thread to join.
   }
